The drop-downs of the main tool bar's transfer buttons are filled once, when a drop-down is first needed. If the window lacks one of a drop-down's actions at that moment, the entry stays missing for as long as the button lives, even when the action exists later. An action that is deleted and made again is lost in the same way. Each switch of a button should bring the drop-down it shows up to date with the actions the window has by then, with late entries in their usual place. Entries already there should stay untouched.

The comment at the top of the source promises that the names are looked up in the window at each switch. For the entries of a drop-down that does not hold. `DropDown` first searches the button for a `QMenu` of the given name and returns it at once when there is one. The loop that looks up the entries runs only after that early return, so it runs once per menu. An entry whose `Action` lookup gives null at that moment is skipped, and no later switch tries it again.

Take a table whose entries are one, two and three, and a window that has only the actions one and three at the first switch. Today the menu gets one and three. If the window then creates two and the button switches to the same form again, `findChild` finds the menu and the user still sees one and three. With the new code the second switch collects one, two, three and inserts two before three, so the menu reads one, two, three.

Deletion is the second way to lose an entry. Qt removes a destroyed `QAction` from every widget that holds it, so a menu with one, two and three shrinks to one and three when two is deleted. If the window makes a new action under the same object name, the present code never picks it up, because the menu already exists. The new code treats it like any other late action and puts it back between one and three at the next switch that shows this menu.

I split the work into three steps. `DropDown` only finds or makes the menu, so it no longer needs the window or the table. `EntryActions` collects the actions that the window has now, in table order. `CompleteDropDown` inserts those that the menu lacks. `SwitchTransferButton` picks the menu name and the entry array by `AList` and runs the three steps before `setMenu`. A menu made a moment ago and one made earlier therefore go through the same code, and the first switch needs no special case.

The simplest alternative is to call `clear()` on the kept menu and fill it again each time. I decide against that because it removes and adds every entry even when nothing has changed, and it would also throw out anything that other code may have put into the menu. Deleting the menu and building a new one is worse still, since the comment on its parent says that the next switch is meant to find the menu by its name. Adding only what is missing leaves the usual switch, where every entry is present, without any change to the menu.

The position of a late entry needs some care, because `addAction` would put it at the end. `CompleteDropDown` walks the collected actions from last to first and remembers the one it has just passed. A missing action goes before that one through `insertAction`, which appends when the remembered pointer is null. For an empty menu and the actions one, two, three, the walk appends three, puts two before three and one before two, so a first fill gives the same order as the present loop. Entries that the menu already contains are not moved.

The present loop stops at the first null or at index 8, whichever comes first. `EntryActions` keeps both ends, but takes the array by reference with its size and uses a range-based `for`. A full array then ends by its own length, and the explanation of why `i` stops at 7 for `UploadButton` is no longer needed. If the size of the arrays ever changes in their declaration, this signature stops compiling instead of reading with a stale bound.

The cost is one lookup per entry at every switch, at most eight, where a kept menu needs none today. The local pane triggers the switch for `UploadButton` and the remote file list events trigger it for `DownloadButton`, so it probably runs at the pace of a user moving between panes, and a few searches by name do not matter there. The condition on `button` and `folder`, the default action and the popup mode stay as they are. The opening comment has to say that a kept drop-down gains entries at later switches.

A test should build a window without one of the middle actions, switch, create the action, switch again to the same form and compare the menu's actions with the table order. It should also check that the menu is the same object after both switches, that a further switch adds no duplicate, and that an action deleted and made again returns to its place. A last case worth having is a window in which no entry exists at the first switch, because there the menu starts empty and has to fill up later in the right order.

@@ -1,14 +1,16 @@
 /*
  * Switches a tool bar button between its file and its folder form, driven by two tables of object
  * names. The names are looked up in the window at each switch, so they must match the names its
- * actions carry, and one that finds nothing leaves its part out. Each button gets at most two
- * drop-downs, kept for later switches.
+ * actions carry, and one that finds nothing leaves its part out until a later switch finds it.
+ * Each button gets at most two drop-downs, kept for later switches; a switch adds to the one it
+ * shows the entries whose actions the window got since.
  */
 #include "client/mainform/ovTransferButtons.h"
 
 #include "client/mainform/ovMainForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,8 +48,22 @@
     return AForm.findChild<QAction *>(QLatin1String(AName));
 }
 
-// The button's drop-down of that name, made at its first use.
-QMenu *DropDown(const TfrmFTPTrakonMain &AForm, QToolButton &AButton, const char *AName, const char *const *AEntries)
+// The actions of a drop-down's entries that the window has now, in the order of the table.
+QList<QAction *> EntryActions(const TfrmFTPTrakonMain &AForm, const char *const (&AEntries)[8])
+{
+    QList<QAction *> actions;
+    // A full array has no null, so its size ends the walk too.
+    for (const char *entry : AEntries) {
+        if (!entry)
+            break;
+        if (QAction *action = Action(AForm, entry))
+            actions.append(action);
+    }
+    return actions;
+}
+
+// The button's drop-down of that name, made without entries at its first use.
+QMenu *DropDown(QToolButton &AButton, const char *AName)
 {
     if (auto *menu = AButton.findChild<QMenu *>(QLatin1String(AName), Qt::FindDirectChildrenOnly))
         return menu;
@@ -55,13 +71,20 @@
     // deleted with the button.
     auto *menu = new QMenu(&AButton);
     menu->setObjectName(QLatin1String(AName));
-    // The bound of 8 is the size of the entry arrays, so a full one ends too. UploadButton has
-    // seven file entries; the eighth is null by initialisation and stops the loop at i = 7.
-    for (int i = 0; i < 8 && AEntries[i]; ++i) {
-        if (QAction *action = Action(AForm, AEntries[i]))
-            menu->addAction(action);
+    return menu;
+}
+
+// Adds the actions the drop-down lacks, each at its place; those it has stay where they are.
+void CompleteDropDown(QMenu &AMenu, const QList<QAction *> &AActions)
+{
+    // From the last to the first, so that the entry to insert before is already in the menu;
+    // null, for the last one, appends.
+    QAction *before = nullptr;
+    for (auto it = AActions.crbegin(); it != AActions.crend(); ++it) {
+        if (!AMenu.actions().contains(*it))
+            AMenu.insertAction(before, *it);
+        before = *it;
     }
-    return menu;
 }
 
 } // namespace
@@ -76,8 +99,11 @@
     auto *button = toolbar && file ? qobject_cast<QToolButton *>(toolbar->widgetForAction(file)) : nullptr;
     if (button && folder) {
         button->setDefaultAction(AList ? file : folder);
-        button->setMenu(AList ? DropDown(AForm, *button, AButton.FileMenu, AButton.FileEntries)
-                              : DropDown(AForm, *button, AButton.FolderMenu, AButton.FolderEntries));
+        // A drop-down made at an earlier switch is completed too: the window may have got some
+        // of its actions since then.
+        QMenu *menu = DropDown(*button, AList ? AButton.FileMenu : AButton.FolderMenu);
+        CompleteDropDown(*menu, EntryActions(AForm, AList ? AButton.FileEntries : AButton.FolderEntries));
+        button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (QAction *item = Action(AForm, AButton.FileItem))
